The tests here check a song's cover and its lyrics only in separate runs, although one download can bring both, and each step changes the same file. A step that dropped what the other put in would go unnoticed. The lyrics test also never checks that the song still has its sound. Please cover runs that have both a cover and a lyrics look-up: both arrive with the words in the file, both arrive with the timing beside it, the cover site answers 404, and the song is unknown to LRCLIB. Existing checks must stay as strict as they are.

I start from what the two song tests check today. CoversGoIntoSongs runs a download with a cover address in job.Meta.Tags.Cover and asks ffprobe whether the result has an attached picture and an audio stream. The lyrics test runs a download with a ZORVM metadata line and asks ffprobe for the format tags. Its job sets no cover, and the cover test's run has no metadata line and checks no lyrics.

A real song download can have both, because the cover address and the title and artist come with the same song. Both steps then work on one file. The classic mistake in such code is a rewrite that carries over only the streams or tags it knows about, so the second step silently drops the first one's work. Nothing in these tests would fail on that.

There is a smaller gap in the lyrics test itself. It reads only format_tags, and a file whose audio stream was lost can still have perfect tags. The cover test already guards against this, and its comment gives the reason: adding the cover rewrites the song. The same reasoning holds for lyrics, so the lyrics test should look at the streams too.

An example shows the difference. Take the m4a case with the "lrc" choice, and suppose the lyrics step wrote a file with the right tag and no sound. Under the present lines the tag contains "lyrics" and "=La la la", the .lrc file is right, and the case passes. With the stream check added, ffprobe reports no codec_type=audio for that file and the case fails.

The combined run is the main addition. I put it on the WithLRCLIB fixture, since that one already sets the lyrics finder, and I serve the covers from the same loopback server. The new test is ACoverAndLyricsGoIntoTheSameSong, a table of four cases where each pairs one cover outcome with one lyrics outcome.

The first two cases are the ones where everything arrives. An mp3 takes the webp cover and the timed words in the file, and an m4a takes the png cover with the plain words inside and the timing in song.lrc. I keep to pairings of file type, picture type and lyrics choice that the separate tests already use. A failure here then points at the combination and not at a format that was never tried alone.

The other two cases let one step come up empty. With "/gone.png" the site answers 404, so the one expected note is "Saved without its cover: the cover's site answered 404 Not Found", and the lyrics must still be in the song. With the title "Other" the fake service knows no such song, so the cover must be there, no lyrics tag may appear, and there is no note at all. That second outcome is only said, as "No lyrics for this song on LRCLIB".

To see the value of the first case, imagine that the lyrics step for an mp3 lost the picture. The present cover test would still pass, because no lyrics are looked up in it, and the present lyrics test would pass, because there is no cover to lose. In the new case the song should show both codec_type=video|disposition:attached_pic=1 and a lyrics tag with "=[00:01.00]La la la", so the lost picture fails CheckCover.

I don't want a third copy of the ffprobe searches, so the checks move into the Steps fixture as CheckCover and CheckLyrics. CheckCover takes a flag: with a cover expected it searches for the same attached_pic text as before, and without one it requires that there is no video stream at all. In both cases it requires the audio stream. CheckLyrics keeps the two branches of the present code, including the "=" that ties the match to the start of the value, so nothing becomes looser.

The set-up is shared in the same way. RunSong makes the tone, builds the copy and saved steps, and puts the ZORVM line between them when it is given metadata. ServeCovers offers the png, the webp, the address without an extension and the 404 answer. An alternative is to add a cover column to the existing lyrics table, but that would mix two subjects in one test and blur its name. It would also mean that a case checks lyrics on their own only when its cover column is left empty.

The stalled cover test takes only the 404 route from ServeCovers and keeps its own stalled route. It also keeps making its song itself, because it needs the path of that source file. Using RunSong there would hide the path for no real gain. The cost is that ServeCovers makes two small pictures this test doesn't use, which I accept.

One point I infer. In the combined test the cover address comes from the job's tags while the title and artist come from the metadata line. I expect the line not to disturb the cover, since a real run probably always has both sources, and the cover step probably reads the job's address. I also leave the order of the two steps unchecked, because the lines here don't fix it and either order should give the same file.

The new test also compares the names in the downloads folder with the exact list expected for each case. This shows that song.lrc appears only for the "lrc" choice and that neither step leaves a helper file beside the song. After a run that succeeds the work folder should be gone, so I check that as well. When the timing goes beside the song, the .lrc content is compared in full, with its final line feed.

Because the helpers hold the expectations, a failure is reported at a line inside them. The SCOPED_TRACE in each loop still names the case, and the helpers print the ffprobe output, so the cause stays easy to find. The comment at the top of the file also gets a clause about songs that receive both.

@@ -2,7 +2,8 @@
 // made here: captions yt-dlp fetches go into the video or beside it, and a refusal for too many
 // requests is tried again only off YouTube; covers from the loopback server go into songs, and a
 // stalled cover site only costs the cover; lyrics from a loopback LRCLIB go into songs and, timed,
-// beside them. The steps' small rules are checked on the run record itself.
+// beside them; a song given a cover and lyrics in one run keeps both. The steps' small rules are
+// checked on the run record itself.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -123,6 +124,62 @@
   std::string Probe(const std::string& file, const std::string& entries) {
     return testutil::RunTool(tools_.FFprobe,
                              {"-v", "error", "-show_entries", entries, "-of", "compact=p=0", file});
+  }
+
+  // Runs the job as the download of a tone saved as "song.<ext>". The "ZORVM" line carries the
+  // song's metadata, from which the title, artist and length for the lyrics look-up are taken; it
+  // is left out when tags is empty.
+  StepsOutcome RunSong(const std::string& ext, engine::Job job, const std::string& tags = "") {
+    const std::string name = "song." + ext;
+    std::vector<std::string> steps = {"@b copy " + Song(ext) + " " + name};
+    if (!tags.empty()) steps.push_back("@b say ZORVM " + tags);
+    steps.push_back("@b saved " + name);
+    job.Choice.Audio = ext;
+    return Run(steps, job);
+  }
+
+  // Makes the loopback server a cover site with three good addresses and one that is gone.
+  void ServeCovers() {
+    const std::string png =
+        Make("c.png", {"-f", "lavfi", "-i", "color=blue:size=32x32", "-frames:v", "1"});
+    const std::string webp = Make("c.webp", {"-f", "lavfi", "-i", "color=red:size=32x32",
+                                             "-frames:v", "1", "-c:v", "libwebp"});
+    server_.Serve("/cover.png", Route::Body(testutil::ReadFile(png), "image/png"));
+    server_.Serve("/cover.webp", Route::Body(testutil::ReadFile(webp), "image/webp"));
+    // This address has no extension to tell the picture's format by.
+    server_.Serve("/cover", Route::Body(testutil::ReadFile(png), ""));
+    Route gone = Route::Body("no");
+    gone.status = 404;
+    server_.Serve("/gone.png", gone);
+  }
+
+  // Checks that the song holds a cover, or no picture at all, and in both cases still its sound:
+  // the steps rewrite the file, and one with only the cover or the tags left in it must not pass.
+  void CheckCover(const std::string& file, bool cover) {
+    const std::string streams =
+        Probe(file, "stream=codec_type:stream_disposition=attached_pic");
+    if (cover) {
+      // ffprobe lists an embedded cover as a video stream; the attached_pic flag is what tells it
+      // from a real picture track.
+      EXPECT_NE(streams.find("codec_type=video|disposition:attached_pic=1"), std::string::npos)
+          << streams;
+    } else {
+      EXPECT_EQ(streams.find("codec_type=video"), std::string::npos) << streams;
+    }
+    EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
+  }
+
+  // Checks that the song's lyrics start with these words; "" for a song without lyrics.
+  void CheckLyrics(const std::string& file, const std::string& words) {
+    const std::string tags = Probe(file, "format_tags");
+    if (words.empty()) {
+      EXPECT_EQ(tags.find("lyrics"), std::string::npos) << tags;
+      return;
+    }
+    EXPECT_NE(tags.find("lyrics"), std::string::npos) << tags;
+    // The "=" ties the match to the start of the value: "=La la la" would not match if the timed
+    // text "[00:01.00]La la la" had been put in.
+    EXPECT_NE(tags.find("=" + words), std::string::npos) << tags;
   }
 
   tools::Paths tools_;
@@ -529,14 +586,7 @@
 // --- covers
 
 TEST_F(Steps, CoversGoIntoSongs) {
-  const std::string png =
-      Make("c.png", {"-f", "lavfi", "-i", "color=blue:size=32x32", "-frames:v", "1"});
-  const std::string webp = Make(
-      "c.webp", {"-f", "lavfi", "-i", "color=red:size=32x32", "-frames:v", "1", "-c:v", "libwebp"});
-  server_.Serve("/cover.png", Route::Body(testutil::ReadFile(png), "image/png"));
-  server_.Serve("/cover.webp", Route::Body(testutil::ReadFile(webp), "image/webp"));
-  // This address has no extension to tell the picture's format by.
-  server_.Serve("/cover", Route::Body(testutil::ReadFile(png), ""));
+  ServeCovers();
   struct Case {
     std::string ext;
     std::string cover;
@@ -545,24 +595,14 @@
        std::vector<Case>{{"mp3", "/cover.webp"}, {"m4a", "/cover.png"}, {"m4a", "/cover"}}) {
     SCOPED_TRACE(c.ext + " with " + c.cover);
     fs::remove_all(dir_.downloads());
-    const std::string song = Song(c.ext);
-    engine::Job job;
-    job.Choice.Audio = c.ext;
+    engine::Job job;
     job.Meta.Tags.Title = "Tone";
     job.Meta.Tags.Cover = server_.URL(c.cover);
-    auto out = Run({"@b copy " + song + " song." + c.ext, "@b saved song." + c.ext}, job);
+    auto out = RunSong(c.ext, job);
     ASSERT_FALSE(out.err) << out.err.Message();
     EXPECT_TRUE(out.rec->notes().empty()) << ::testing::PrintToString(out.rec->notes());
     EXPECT_TRUE(Contains(out.rec->stages(), "Adding its cover"));
-    const std::string streams = Probe(dir_.downloads() + "/song." + c.ext,
-                                      "stream=codec_type:stream_disposition=attached_pic");
-    // ffprobe lists an embedded cover as a video stream; the attached_pic flag is what tells it
-    // from a real picture track.
-    EXPECT_NE(streams.find("codec_type=video|disposition:attached_pic=1"), std::string::npos)
-        << streams;
-    // Adding the cover rewrites the song, so the sound has to be checked too: a file with only the
-    // cover in it would pass the line above.
-    EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
+    CheckCover(dir_.downloads() + "/song." + c.ext, true);
     EXPECT_EQ(Names(dir_.downloads()), std::vector<std::string>{"song." + c.ext});
   }
 }
@@ -573,9 +613,7 @@
   // own time limit can end the fetch.
   stall.stall_after = 1000;
   server_.Serve("/stall.png", stall);
-  Route gone = Route::Body("no");
-  gone.status = 404;
-  server_.Serve("/gone.png", gone);
+  ServeCovers();
   // The expected note quotes this limit as "500ms", so the two have to change together.
   waits_.Cover = 500ms;
   const std::string song = Song("mp3");
@@ -664,29 +702,17 @@
     // The check at the end of the round reads the first request in the log, which must be this
     // round's.
     server_.ClearLog();
-    const std::string song = Song(c.ext);
-    engine::Job job;
-    job.Choice.Audio = c.ext;
+    engine::Job job;
     job.Choice.Lyrics = c.choice;
-    // The "ZORVM" line carries the song's metadata, from which the title, artist and length for
-    // the look-up are taken.
-    auto out = Run(
-        {"@b copy " + song + " song." + c.ext, "@b say ZORVM " + c.tags, "@b saved song." + c.ext},
-        job);
+    auto out = RunSong(c.ext, job, c.tags);
     ASSERT_FALSE(out.err) << out.err.Message();
     EXPECT_TRUE(out.rec->notes().empty()) << ::testing::PrintToString(out.rec->notes());
     EXPECT_TRUE(Contains(out.rec->stages(), "Adding its lyrics"));
     EXPECT_TRUE(Contains(out.rec->said(), c.said)) << ::testing::PrintToString(out.rec->said());
     const std::string file = dir_.downloads() + "/song." + c.ext;
-    const std::string tags = Probe(file, "format_tags");
-    if (c.in_file.empty()) {
-      EXPECT_EQ(tags.find("lyrics"), std::string::npos) << tags;
-    } else {
-      EXPECT_NE(tags.find("lyrics"), std::string::npos) << tags;
-      // The "=" ties the match to the start of the value: "=La la la" would not match if the timed
-      // text "[00:01.00]La la la" had been put in.
-      EXPECT_NE(tags.find("=" + c.in_file), std::string::npos) << tags;
-    }
+    CheckLyrics(file, c.in_file);
+    // No cover was asked for, so the sound must be all that the song holds.
+    CheckCover(file, false);
     const std::string lrc = dir_.downloads() + "/song.lrc";
     EXPECT_EQ(fs::exists(lrc), !c.beside.empty());
     if (!c.beside.empty()) {
@@ -697,6 +723,57 @@
     // The second case has no duration in its metadata, so its 3 can only come from measuring the
     // three-second tone.
     EXPECT_NE(asked[0].query.find("duration=3"), std::string::npos) << asked[0].query;
+  }
+}
+
+// The cover and the lyrics go into one file, so neither step may drop what the other put in, and
+// when one of them finds nothing the other's part must still be there.
+TEST_F(WithLRCLIB, ACoverAndLyricsGoIntoTheSameSong) {
+  ServeCovers();
+  struct Case {
+    std::string name;
+    std::string ext;
+    std::string cover;
+    std::string choice;
+    std::string title;               // only "Tone" is known to the service
+    std::string in_file;             // the lyrics in the song; "" for none
+    std::vector<std::string> files;  // all that the downloads folder holds
+    std::string said;
+    std::vector<std::string> notes;  // a note is left only when the cover doesn't come
+  };
+  const std::string timed = "[00:01.00]La la la";
+  const Case cases[] = {
+      {"both in the file", "mp3", "/cover.webp", "", "Tone", timed, {"song.mp3"},
+       "Put its lyrics in, timed, from LRCLIB", {}},
+      {"both, with the timing beside", "m4a", "/cover.png", "lrc", "Tone", "La la la",
+       {"song.lrc", "song.m4a"},
+       "Put its lyrics in, from LRCLIB, with their timing in a .lrc beside it", {}},
+      {"lyrics without the cover", "mp3", "/gone.png", "", "Tone", timed, {"song.mp3"},
+       "Put its lyrics in, timed, from LRCLIB",
+       {"Saved without its cover: the cover's site answered 404 Not Found"}},
+      {"the cover without lyrics", "m4a", "/cover.png", "", "Other", "", {"song.m4a"},
+       "No lyrics for this song on LRCLIB", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_.downloads());
+    engine::Job job;
+    job.Choice.Lyrics = c.choice;
+    job.Meta.Tags.Cover = server_.URL(c.cover);
+    auto out = RunSong(c.ext, job,
+                       R"({"title": ")" + c.title + R"(", "artist": "Zorv", "duration": 3})");
+    ASSERT_FALSE(out.err) << out.err.Message();
+    EXPECT_EQ(out.rec->notes(), c.notes);
+    EXPECT_TRUE(Contains(out.rec->said(), c.said)) << ::testing::PrintToString(out.rec->said());
+    const std::string file = dir_.downloads() + "/song." + c.ext;
+    CheckCover(file, c.notes.empty());
+    CheckLyrics(file, c.in_file);
+    EXPECT_EQ(Names(dir_.downloads()), c.files);
+    if (c.choice == "lrc") {
+      EXPECT_EQ(testutil::ReadFile(dir_.downloads() + "/song.lrc"), timed + "\n");
+    }
+    // Whatever copies the two steps made on the way went with the work folder.
+    EXPECT_FALSE(fs::exists(dir_.work()));
   }
 }
 
